The browser benchmarks print numbers even when what they measure is not there. If ffmpeg is missing or fails, the tagged-songs folder is still marked complete, so this run and later ones scroll a folder without songs and report a flattering frame time. A failed `ls -v` is added to the total as minus one second, and a short 100,000-file folder is measured as if it were full. In these cases the benchmark should end with an error that says what is wrong. A tagged-songs folder that was wrongly marked complete should be made again on the next run.

The scroll benchmarks depend on `taggedSongs()`, which runs ffmpeg twice, copies the resulting `.song.mp3` 2000 times and then creates the `.complete` marker. None of those steps is checked. `QProcess::execute` returns an exit code that is dropped, `QFile::copy` returns a bool that is dropped, and the marker is created whatever happened before it.

On a machine without ffmpeg, `execute` returns -2 both times, `.song.mp3` does not exist, all 2000 copies return false, and `.complete` is still written. The function then returns a folder that holds no songs. On the next run `QFile::exists(done)` is true, so the function returns early, and installing ffmpeg in between does not help. The benchmark measures an empty listing until somebody deletes the cache folder by hand.

This is worse than a crash, because an empty listing has no cells to lay out or paint. The frame time probably comes out far below `kBudgetMs`, so the failure looks like a very good result. A benchmark that compares against a budget must not be able to pass by measuring nothing.

`OpenFolder` has the same weakness on its other side. `bench::lsVersionSortSeconds` returns -1 when `ls` fails, and the loop adds the result straight to `bare`. If `ls` fails in all three iterations, `bare` ends at -3. If it fails once and the other two take 0.2 s each, `bare` ends at -0.6. Anything derived from that sum is meaningless, yet it would still be printed.

The third case is the folder of 100,000 empty files. `bench::emptyFiles` writes its own marker without checking that the files were created, so a full disk can leave a short folder that is trusted from then on. That helper belongs to the shared header, which I leave alone, but this file can check what the opened level really lists. In `EndOfFolder` an empty folder probably also means that the wait for the last cell never ends, so the check has to come before the key press.

For the songs, I make `taggedSongs()` return `std::optional<QString>` and give up with `std::nullopt` at the first step that fails. The marker is then only reached after both ffmpeg runs returned 0 and every copy succeeded. I prefer an optional to an empty string, because an empty path could be passed on to `Browser` by mistake, whereas an optional has to be unwrapped first.

Checking the steps does not repair folders that already carry a wrong marker, so the early return needs a stronger condition. The new `songsAreWhole` takes the size of `.song.mp3` and requires each of the `kSongs` files to have exactly that size, since each one is a plain copy. A missing file has size 0 in `QFileInfo`, and a missing or empty `.song.mp3` fails at once through `size <= 0`. That costs about 2000 file lookups before the level is opened, outside any timed frame.

Remaking a folder raises a detail that is easy to miss: `QFile::copy` refuses to overwrite an existing file and returns false. Once that result counts, a folder left partly filled by an interrupted run would fail at `Song 0.mp3` every time. I therefore remove each target before copying. I also remove the stale marker before the work starts, so a second interruption does not leave the folder claiming to be complete.

The shared header has a `bench::ffmpeg` helper that returns a bool, and it would be shorter to call. However, it runs ffmpeg in a `QProcess` whose output nobody reads, while `QProcess::execute` forwards ffmpeg's messages to the terminal. Now that a failure ends the benchmark, those messages are what tell the user which encoder or filter is missing. I keep `execute` and compare its result with 0, which covers a failed start (-2), a crash (-1) and any ordinary error code.

For the reporting I use `SkipWithError`, which is the benchmark library's own way to say that a case has no valid result. It marks that one benchmark as failed and lets the others run, so a missing ffmpeg does not cost anyone the `OpenFolder` numbers. Each call is followed by a return, because the code after the loop would otherwise still fill in counters from nothing. Passing a `const char *` suits the library whether its parameter is a C string or a `std::string`.

For the 100,000-file folder, a small helper `listsAll` compares `numberOfFiles()` with the expected count once the first page is in. The controller has read and counted all the names by then, although only one page of rows exists. I do not use the number of rows, because that would be at most one page at this point. The comparison is "at least", not "equal", because a level that shows hidden files also counts the `.complete` marker and lists 100,001.

In `OpenFolder` the check stands after `open` and `held` have been taken, so neither the time nor the heap figure includes it. With a folder that holds 60,000 files, the present code reports the time for 60,000 as if it were the time for 100,000. With the check, the benchmark ends with a message that gives the folder, 60000 and 100000, and advises deleting the folder. That advice is needed here because `emptyFiles` trusts its marker and would not remake the folder itself.

A good fixture behaves as before. If `.complete` exists and all 2000 songs match `.song.mp3`, `taggedSongs()` returns the same folder without running ffmpeg. The song names are unchanged, so caches that people already have stay valid. `ls` results of zero or more are added to `bare` exactly as today, and the unmeasured warm-up call needs no check because the first iteration catches the same failure.

To check this by hand, I would point `XDG_CACHE_HOME` at an empty folder and run without ffmpeg on the path. Both scroll benchmarks should show an error, and no `.complete` should appear in the songs folder. Creating an empty `.complete` there and running again with ffmpeg available should produce all 2000 songs. Deleting one song from a finished folder should also cause a remake, and deleting some files from the 100,000-file folder should make `OpenFolder` and `EndOfFolder` report the shortfall.

@@ -9,7 +9,9 @@
 //    stands on the last file (every page paged in off the GUI thread, then the move), and the
 //    longest turn of the GUI thread meanwhile, which is how long a key pressed then waits for an
 //    answer at worst.
-// Fixtures are made once into $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench).
+// Fixtures are made once into $XDG_CACHE_HOME/tarnik-bench (or ~/.cache/tarnik-bench); the tagged
+// songs are made again when they are not all there. A benchmark whose fixture is missing or short,
+// or whose `ls -v` fails, ends with an error instead of numbers.
 #include "App/Preferences.h"
 #include "Browser/DirectoryNavigationController.h"
 #include "Browser/DirectoryViewController.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QThread>
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,28 +44,60 @@
 namespace {
 
 constexpr double kBudgetMs = 4.0;
-
-QString taggedSongs()
+constexpr int kSongs = 2000;
+constexpr int kListedFiles = 100000;
+
+QString songPath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/Song %1.mp3").arg(i);
+}
+
+// Whether every song is in the folder. Each is a copy of .song.mp3, so each has its size.
+bool songsAreWhole(const QString &folder)
+{
+    const qint64 size = QFileInfo(folder + QStringLiteral("/.song.mp3")).size();
+    if (size <= 0)
+        return false;
+    for (int i = 0; i < kSongs; ++i) {
+        if (QFileInfo(songPath(folder, i)).size() != size)
+            return false;
+    }
+    return true;
+}
+
+// The folder of tagged songs, made when it is not there whole; none when it cannot be made
+// (ffmpeg says why on the terminal).
+std::optional<QString> taggedSongs()
 {
     const QString folder = benchFolder(QStringLiteral("browser-songs-2000"));
     const QString done = folder + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    if (QFile::exists(done) && songsAreWhole(folder))
         return folder;
+    QFile::remove(done);
     const QString cover = folder + QStringLiteral("/.cover.png");
     const QString song = folder + QStringLiteral("/.song.mp3");
-    QProcess::execute(QStringLiteral("ffmpeg"),
+    const int coverExit = QProcess::execute(QStringLiteral("ffmpeg"),
         { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=300x300:rate=1"),
             QStringLiteral("-frames:v"), QStringLiteral("1"), cover });
-    QProcess::execute(QStringLiteral("ffmpeg"),
+    if (coverExit != 0)
+        return std::nullopt;
+    const int songExit = QProcess::execute(QStringLiteral("ffmpeg"),
         { QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"), QStringLiteral("-i"), cover,
             QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:v"),
             QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
             QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"), QStringLiteral("-metadata"),
             QStringLiteral("title=Bench Song"), QStringLiteral("-metadata"), QStringLiteral("artist=Bench Artist"), song });
-    for (int i = 0; i < 2000; ++i)
-        QFile::copy(song, folder + QStringLiteral("/Song %1.mp3").arg(i));
+    if (songExit != 0)
+        return std::nullopt;
+    for (int i = 0; i < kSongs; ++i) {
+        // QFile::copy never overwrites, and an interrupted run may have left some songs.
+        const QString copy = songPath(folder, i);
+        QFile::remove(copy);
+        if (!QFile::copy(song, copy))
+            return std::nullopt;
+    }
     ::close(::open(QFile::encodeName(done).constData(), O_CREAT | O_WRONLY, 0600));
     return folder;
 }
@@ -83,16 +119,35 @@
     browser.window.repaint();
 }
 
+// Whether the level, its first page in, lists at least `files` files. When it does not, the
+// benchmark ends with an error: its numbers would be those of a smaller folder.
+bool listsAll(benchmark::State &state, const Browser &browser, int files)
+{
+    const int listed = browser.level()->entryViewModelController().numberOfFiles();
+    if (listed >= files)
+        return true;
+    const QByteArray message = QStringLiteral("%1 lists %2 of %3 files; delete the folder to have it made again")
+                                   .arg(browser.level()->directory(), QString::number(listed), QString::number(files))
+                                   .toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void OpenFolder(benchmark::State &state)
 {
-    const QString folder = bench::emptyFiles(100000);
+    const QString folder = bench::emptyFiles(kListedFiles);
     bench::lsVersionSortSeconds(folder);
     double open = 0;
     double bare = 0;
     double held = 0;
     int n = 0;
     for (auto _ : state) {
-        bare += bench::lsVersionSortSeconds(folder);
+        const double ls = bench::lsVersionSortSeconds(folder);
+        if (ls < 0) {
+            state.SkipWithError("ls -v failed, so there is nothing to compare with");
+            return;
+        }
+        bare += ls;
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         QElapsedTimer timer;
@@ -101,6 +156,8 @@
         waitForFirstPage(*browser);
         open += double(timer.nsecsElapsed()) / 1e9;
         held += double(mallinfo2().uordblks) - double(before);
+        if (!listsAll(state, *browser, kListedFiles))
+            return;
         browser.reset();
         QCoreApplication::processEvents();
         ++n;
@@ -114,8 +171,12 @@
 void scroll(benchmark::State &state, bool list)
 {
     Preferences::setIsListView(list);
-    const QString folder = taggedSongs();
-    Browser browser(folder);
+    const std::optional<QString> folder = taggedSongs();
+    if (!folder) {
+        state.SkipWithError("the tagged songs could not be made: ffmpeg failed or a song could not be copied");
+        return;
+    }
+    Browser browser(*folder);
     waitForFirstPage(browser);
     CollectionView *view = browser.level()->collectionView();
     std::vector<double> frames;
@@ -158,13 +219,15 @@
 void EndOfFolder(benchmark::State &state)
 {
     Preferences::setIsListView(true);
-    const QString folder = bench::emptyFiles(100000);
+    const QString folder = bench::emptyFiles(kListedFiles);
     double whole = 0;
     double longestTurn = 0;
     int n = 0;
     for (auto _ : state) {
         Browser browser(folder);
         waitForFirstPage(browser);
+        if (!listsAll(state, browser, kListedFiles))
+            return;
         CollectionView *view = browser.level()->collectionView();
         QApplication::setActiveWindow(&browser.window);
         view->setFocus(Qt::TabFocusReason);
